Several checks in the edit log and placement tests pass even when the behaviour they are meant to protect is broken. They count surviving batches without saying which ones survive, give the redo stack nothing to forget, and never check that placement numbers land in the right fields. They also leave the deletion request's ids, the names of grouped models and most bounds of the id ranges unchecked. Sharpen these checks so that such a regression fails with a readable message. The tested program stays as it is, and no existing expectation may be weakened.

The common fault here is that an assertion is weaker than the statement next to it. A comment says which batch survives, or how a value is treated, and the check below it then accepts several wrong outcomes as well. The program itself is probably right in all these places, so I only want the tests to be able to notice if that stops being true.

The clearest case is the size limit of `EditLog::trim`. Three batches with 40 MiB before-snapshots are trimmed, the comment says that the newest stays, and the check is `heavy.size()` equal to 1. The three batches are identical, so a `trim` that discards the newest two and keeps the oldest also leaves one batch and passes. If I number the batches 0, 1 and 2 from oldest to newest and compare the surviving ids, the correct result is {2}, while the reversed one is {0} and fails.

The 40 MiB input has a second weakness. A `trim` that always reduces heavy stacks to one batch satisfies it too, because no stack of large snapshots is expected to keep more than one. With 30 MiB each, two batches make about 60 MiB, which is under the 64 MiB limit, and a third would bring the total to about 90 MiB. The expected survivors are therefore {1, 2}. Both sizes need the same setup, so a small local lambda that builds, trims and returns the ids is shorter than two copies. For the 150 small batches I also pin the back at 149, next to the existing front of 50.

In the forgetting test the redo stack holds a single batch, which has no ids and whose two snapshots differ, and the check is that one batch remains. If `forget` skipped the redo stack entirely, the size would still be 1. I add a batch {1002}, which lies wholly inside the range and must vanish, and a batch {1001, 1000}, which must shrink to {1000}. `forget` is documented as removing the ids everywhere, so both follow from its contract. An untouched redo stack would then hold three batches instead of the expected two.

For the redo batch that survives because its snapshots differ, I check that the snapshots are still present and that `x` is still 1 in the second one. I do not compare that whole snapshot. Forgetting also creates missing keys as null, and the large `expected` value just below already covers that effect, so repeating the list of keys would only make the test harder to maintain.

The check of `effective_deleted` has a subtler hole. Its input is `{7, 7.0, "9"}` and the expected set is {7}. Whether 7.0 is skipped or converted to 7 makes no difference, because a set merges the two. A conversion that cuts off fractions would go unnoticed. With 8.5 in the list, truncation gives {7, 8} and fails, whereas skipping it gives {7}. I choose 8.5 rather than 8.0 because the function is documented as taking integer members, and 8.5 is not an integer under any reading. How a whole-valued float such as 8.0 is treated would still have to be checked.

The same function is documented as joining the log's own deleted set with the snapshot's list, but the test calls it only with `log.deleted` empty. An implementation that ignored the log's own set would pass. Setting `log.deleted` to {2} and expecting {2, 7} covers the join, and the existing call with the empty set stays as the first step.

The request check reads the token and nothing else, so `request_deletion` could lose its ids unnoticed. It also dereferences `log.request` without first asserting that it holds a value, which is undefined behaviour in exactly the case where the test ought to report a failure. I assert that first and then compare the ids with {3, 4}. A second request with {5} should move the revision and the token to 7 and replace the ids, since the log keeps only one pending deletion.

For placements, the checks after the loop look at a placement of zeros: its scale is 1 and its matrix is the identity. Zeros cannot show a mix-up between fields. I read 1 to 6 with a scale of 0.5 as an array, the same numbers without the scale, and an object with its keys in reverse order. Each time I compare the seven members directly. I considered comparing the text of `to_json`, but then a swap in both the reader and the writer could cancel out. If `rx` and `tz` were exchanged in the array reader, the fields would come out as 1, 2, 4, 3, 5, 6, and the comparison would fail.

In the grouping check only the id lists are compared, so the two groups could carry wrong model names. I compare `first` as well. The refusal is tested for id 0 alone, through `.error()` on a result that nobody has checked. The ranges are offset < id <= offset + maxExpressId + 1,000,000, so for m0 (0, 100) and m1 (2,000,000, 50) the ids just outside are 0, 1,000,101, 2,000,000 and 3,000,051. I try each alone and after the valid id 5, because a valid neighbour must not hide an unknown id.

The overlay case is the last one. The comment says that the snapshot's entities replace those of the overlay text, which holds ids 5 and 6, but only the count of 1 is checked. A result containing just entity 5 would pass. Checking that the remaining entity is 101 settles which source won, and asserting the result first avoids dereferencing an error.

I use `ASSERT_` wherever the next statement indexes or dereferences, and `EXPECT_` elsewhere, so that a single failure hides as little as possible. The heavy stacks cost memory, but each one lives only inside its lambda call, so the 30 MiB case does not add to the 40 MiB one. All the expected values come from the documented contracts or from limits that the tests already state.

@@ -27,6 +27,9 @@
   // both are equal, and a batch with no ids and no snapshot change has nothing left to undo.
   log.undo.push_back({{}, json::object(), std::pair{before, after}});          // equal after forgetting: dropped
   log.redo.push_back({{}, json::object(), std::pair{before, json{{"x", 1}}}});  // still differs: stays
+  // The redo stack follows the same rules as the undo stack.
+  log.redo.push_back({{1002}, json::object(), std::nullopt});        // all forgotten: dropped
+  log.redo.push_back({{1001, 1000}, json::object(), std::nullopt});  // keeps 1000 only
   // Rows without a usable integer id are kept as they are: 5.5, the bare 7 and the empty array
   // survive, and so does the string "1002", although its number would lie in the range. The
   // georefEdits and siteRefEdits rows are matched on the model name in their first element
@@ -48,7 +51,10 @@
   // Stops the test on a wrong size, because the next line indexes the first batch.
   ASSERT_EQ(log.undo.size(), 1u);
   EXPECT_EQ(log.undo[0].ids, std::vector<std::int64_t>{1000});
-  EXPECT_EQ(log.redo.size(), 1u);
+  ASSERT_EQ(log.redo.size(), 2u);
+  ASSERT_TRUE(log.redo[0].snapshots.has_value());
+  EXPECT_EQ(log.redo[0].snapshots->second["x"], json(1));
+  EXPECT_EQ(log.redo[1].ids, std::vector<std::int64_t>{1000});
   // The last four keys were absent from the input and come back as null, so forgetting also adds
   // them to a snapshot that lacked them.
   const json expected = json::parse(R"({
@@ -99,7 +105,21 @@
       EXPECT_EQ(p.error(), c.error);
     }
   }
+  // Different numbers show that each one lands in its own field, whatever the form and the order of
+  // the keys. The second member is the expected scale.
+  const std::pair<const char*, double> forms[] = {
+      {R"([1,2,3,4,5,6,0.5])", 0.5},
+      {R"([1,2,3,4,5,6])", 1.0},
+      {R"({"lengthUnitScale":0.5,"rz":6,"ry":5,"rx":4,"tz":3,"ty":2,"tx":1})", 0.5},
+  };
+  for (const auto& [text, scale] : forms) {
+    auto p = Placement::from_json(json::parse(text));
+    ASSERT_TRUE(p.has_value()) << text << ": " << p.error();
+    const std::vector<double> fields = {p->tx, p->ty, p->tz, p->rx, p->ry, p->rz, p->length_unit_scale};
+    EXPECT_EQ(fields, (std::vector<double>{1, 2, 3, 4, 5, 6, scale})) << text;
+  }
   auto plain = Placement::from_json(json::parse(R"({"tx":0,"ty":0,"tz":0,"rx":0,"ry":0,"rz":0})"));
+  ASSERT_TRUE(plain.has_value()) << plain.error();
   EXPECT_EQ(plain->length_unit_scale, 1.0);
   const auto m = plain->transform();
   // Indices 0, 5, 10 and 15 are the diagonal of a 4 by 4 matrix, so a placement of zeros with the
@@ -183,12 +203,22 @@
   // request carries 6.
   log.request_deletion({3, 4});
   EXPECT_EQ(log.revision, 6u);
+  ASSERT_TRUE(log.request.has_value());
   EXPECT_EQ(log.request->token, 6u);
+  EXPECT_EQ(log.request->ids, (std::vector<std::int64_t>{3, 4}));
+  // A second request replaces the pending one.
+  log.request_deletion({5});
+  ASSERT_TRUE(log.request.has_value());
+  EXPECT_EQ(log.request->token, 7u);
+  EXPECT_EQ(log.request->ids, std::vector<std::int64_t>{5});
   // The snapshot's list supplies the result although log.deleted is empty. The string "9" is not
-  // turned into an id, and 7.0 adds no second entry.
+  // turned into an id, 7.0 adds no second entry, and 8.5 is not cut down to 8.
   log.current_snapshot = default_snapshot();
-  (*log.current_snapshot)["deleted"] = {7, 7.0, "9"};
+  (*log.current_snapshot)["deleted"] = {7, 7.0, 8.5, "9"};
   EXPECT_EQ(log.effective_deleted(), (std::set<std::int64_t>{7}));
+  // The log's own set is joined with that list.
+  log.deleted = {2};
+  EXPECT_EQ(log.effective_deleted(), (std::set<std::int64_t>{2, 7}));
 
   // 150 small batches: the newest 100 stay.
   std::vector<EditBatch> stack(150);
@@ -198,12 +228,25 @@
   EditLog::trim(stack);
   ASSERT_EQ(stack.size(), 100u);
   EXPECT_EQ(stack.front().ids[0], 50);
-  // Before-snapshots of 40 MiB each: the newest stays, the second would pass 64 MiB and goes.
-  const json big = std::string(40u << 20, 'x');
-  std::vector<EditBatch> heavy(3);
-  for (auto& b : heavy) b.snapshots = std::pair{big, json(nullptr)};
-  EditLog::trim(heavy);
-  EXPECT_EQ(heavy.size(), 1u);
+  EXPECT_EQ(stack.back().ids[0], 149);
+  // Trims three batches with before-snapshots of `mib` MiB each. They are numbered from the oldest,
+  // 0, to the newest, 2, so the ids that are left tell which batches survived.
+  auto survivors = [](std::size_t mib) {
+    const json big = std::string(mib << 20, 'x');
+    std::vector<EditBatch> heavy(3);
+    for (std::size_t i = 0; i < heavy.size(); ++i) {
+      heavy[i].ids = {static_cast<std::int64_t>(i)};
+      heavy[i].snapshots = std::pair{big, json(nullptr)};
+    }
+    EditLog::trim(heavy);
+    std::vector<std::int64_t> left;
+    for (const auto& b : heavy) left.push_back(b.ids[0]);
+    return left;
+  };
+  // 40 MiB each: the newest stays, the second would pass 64 MiB and goes.
+  EXPECT_EQ(survivors(40), (std::vector<std::int64_t>{2}));
+  // 30 MiB each: the newest two fit into 64 MiB together, the oldest does not.
+  EXPECT_EQ(survivors(30), (std::vector<std::int64_t>{1, 2}));
   // A single batch of 100 MiB is over the limit by itself and still stays, so trimming leaves the
   // latest step undoable.
   std::vector<EditBatch> one(1);
@@ -223,10 +266,20 @@
   auto grouped = records_for(models, {1'000'100, 2'000'001, 5});
   ASSERT_TRUE(grouped.has_value());
   ASSERT_EQ(grouped->size(), 2u);
+  EXPECT_EQ((*grouped)[0].first, "m0");
   EXPECT_EQ((*grouped)[0].second, (std::vector<std::uint32_t>{1'000'100, 5}));
+  EXPECT_EQ((*grouped)[1].first, "m1");
   EXPECT_EQ((*grouped)[1].second, (std::vector<std::uint32_t>{1}));
-  // Id 0 equals the offset of m0, which lies just outside its range, so no model claims it.
-  EXPECT_EQ(records_for(models, {0}).error(), "Selected element is no longer loaded");
+  // Ids 0 and 2,000,000 equal the offsets of m0 and m1, and 1,000,101 and 3,000,051 follow their
+  // last ids. All four lie just outside the ranges, so no model claims them, and the valid id 5 in
+  // front does not hide them.
+  for (const std::int64_t id : {0, 1'000'101, 2'000'000, 3'000'051}) {
+    for (const auto& ids : {std::vector<std::int64_t>{id}, std::vector<std::int64_t>{5, id}}) {
+      auto refused = records_for(models, ids);
+      ASSERT_FALSE(refused.has_value()) << id;
+      EXPECT_EQ(refused.error(), "Selected element is no longer loaded") << id;
+    }
+  }
   EXPECT_TRUE(records_for(models, {})->empty());
 }
 
@@ -240,7 +293,10 @@
   EXPECT_EQ(log->new_entities[0].express_id, 101u);
   // The snapshot's entities replace those of the overlay text.
   s["overlays"]["m0"] = R"({"newEntities": [{"expressId": 5, "type": "X"}, {"expressId": 6, "type": "Y"}]})";
-  EXPECT_EQ(snapshot_log(s, "m0")->new_entities.size(), 1u);
+  const auto replaced = snapshot_log(s, "m0");
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  ASSERT_EQ(replaced->new_entities.size(), 1u);
+  EXPECT_EQ(replaced->new_entities[0].express_id, 101u);
   // The text is valid JSON, and the message points at column 2: it is the element 1 that is
   // refused, not the array around it.
   s["overlays"]["m0"] = "[1]";
